The creator tests in CreateDiscTest rely on lucky timing between the host's thread and the job's thread. A test that waits for the first write report hangs forever if the job ends without writing, where it should fail at once. The host that acts from inside the final report may end or reuse the creator while CreateDisc is still running on the host's thread. The check that a cancelled job gives exactly one final report runs while that job may still be alive. Please make these tests independent of which thread gets ahead, without loosening any check.

The central problem is the wait condition in WaitUntilWriting. It blocks on changed_ until writing_ is true and looks at nothing else. That works only while every job reaches its first write report. If a regression makes a job finish earlier, for example because it fails while preparing the disc, writing_ stays false and the host's thread never leaves the wait. The test run then stalls until something outside kills it, and nobody sees which expectation was broken.

A concrete input is a creator that is cancelled before CreateDisc is called. As the check just above the ReenteringHost comment suggests, such a job performs no IDiscFormat2Data::Write, and its whole sequence of codes is probably 1 and then 11. With the present condition, writing_ is false when 11 arrives and still false afterwards, so WaitUntilWriting never returns. With a condition that also accepts finals_ > 0, the arrival of 11 ends the wait and the method returns false.

I therefore want WaitUntilWriting to wait for either event and to return writing_. True means that the job is held at its first write report, and false means that its final report came first. I mark the method [[nodiscard]], because a caller that ignores the result would go on to cancel a job that has already ended, and would then fail later with a less helpful message. The class already keeps finals_ under the same mutex, so no new state is needed.

A timed wait is the obvious alternative, but I prefer not to use one. A timeout has to be long enough for a slow machine and short enough to be useful, and it would still report a job that ended early as merely slow. The final report is an exact signal that no write report will follow, so waiting on it gives the right answer immediately. A job that neither writes nor ends would still block, but that is a different fault, and WaitForFinal has the same limit.

The two tests that hold a job and then cancel it should assert the result. In HostCancelsWhileTheJobsThreadWrites, a false result means that Cancel cannot land during a write, so the remaining checks are meaningless and ASSERT_TRUE is appropriate. The same holds for the test that moves the job by assignment, where second must cancel a job that is still running.

An early return from ASSERT_TRUE makes the order of declarations matter. At present report is declared after creator in the cancel test, so report is destroyed first, while the creator may still own a job that has its address as the callback context. The header says that releasing a job joins it so that no thread outlives it. If report is declared before creator, the creator goes first, waits for the job, and only then does report disappear. The order is then safe on every path out of the test.

The second weakness is in the reentrant test. The main thread calls host.creator->CreateDisc, and the callback runs on the job's thread. With destroy set, the final report ends the creator. Nothing at present prevents the job from reaching that report before CreateDisc has returned on the main thread. In that order the creator is destroyed while one of its member functions is still executing. The library may tolerate this, depending on what CreateDisc does after starting the job, which I would have to check, but the test should not depend on it.

With destroy false the hazard is similar. The final report starts the next disc on the same creator, so two threads could be inside CreateDisc at once. The header allows a host to call CreateDisc from the callback, and that is what this test is meant to exercise. It does not promise that the call may overlap another CreateDisc on a different thread, so an overlap would test something nobody has stated.

The existing hold solves both cases. ReenteringHost passes its reports on to first, so calling HoldAtFirstWriteReport on first before the job starts makes the job stop at its first write report. The main thread returns from CreateDisc, sees WaitUntilWriting give true and calls Release. Only then can the job go on to its final report. I considered a separate flag that the callback would wait on, but it would duplicate what FinalReport already offers. The comment on the hold currently says that it lasts until the host has cancelled. This use never cancels, so the comment should name Release instead.

ReenteringHost has the same lifetime question as the other tests. Its creator member is declared before first and next, so the reports are destroyed before the creator. If the new assertion failed while a chained job was running, next would vanish under that job. Declaring creator last reverses the order of destruction, and the creator's end then waits for the job while both reports are still valid.

The third weakness is the count of final reports after the move by assignment. report.finals() is read while first and second are alive, and second still owns the cancelled job. Suppose that job wrongly sent a second final after the count was read. The present check would see 1 and pass. If the creators live in an inner scope and the count is read after it closes, both jobs have been joined, so the same fault gives 2 and the check fails. I can make the same check on next at no extra cost, since its job has been joined there too.

Finally, the new result of WaitUntilWriting deserves its own case, because otherwise only a broken library would ever produce false. A creator cancelled before it starts a job gives that result reliably. The test should ask for the hold, expect false from the wait, and then expect exactly the codes 1 and 11. The existing expectations stay as strong as before: the cancelled write still has to end with 11, and the reentrant jobs still have to end with 10.

@@ -44,12 +44,14 @@
     return codes_;
   }
 
-  // The job's thread stops at its first write report until the host has
-  // cancelled.
+  // The job's thread stops at its first write report until Release.
   void HoldAtFirstWriteReport() { hold_ = true; }
-  void WaitUntilWriting() {
+  // Blocks until the job is held at its first write report and returns true, or returns false
+  // when the job's final report came first, since no write report follows that one.
+  [[nodiscard]] bool WaitUntilWriting() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return writing_; });
+    changed_.wait(lock, [this] { return writing_ || finals_ > 0; });
+    return writing_;
   }
   void Release() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -137,13 +139,14 @@
 }
 
 TEST_F(CreateDiscTest, HostCancelsWhileTheJobsThreadWrites) {
-  Tessaline creator = MakeCreator();
-  FinalReport report;
+  // The report outlives the creator, whose end waits for the job.
+  FinalReport report;
+  Tessaline creator = MakeCreator();
   report.HoldAtFirstWriteReport();
   creator.CreateDisc(2, 1, &FinalReport::Callback, &report);
   // The job is held inside its first write report while the host cancels, so the cancel lands
   // mid-write.
-  report.WaitUntilWriting();
+  ASSERT_TRUE(report.WaitUntilWriting());
   creator.Cancel();
   report.Release();
   auto codes = report.WaitForFinal();
@@ -155,24 +158,28 @@
 }
 
 TEST_F(CreateDiscTest, JobMovedByAssignmentIsCancelledByItsNewOwner) {
-  Tessaline first = MakeCreator();
-  Tessaline second = MakeCreator();
-  FinalReport report;
+  // Both reports outlive the creators, whose ends wait for the jobs.
+  FinalReport report;
+  FinalReport next;
   report.HoldAtFirstWriteReport();
-  first.CreateDisc(2, 0, &FinalReport::Callback, &report);
-  report.WaitUntilWriting();
-  // After the assignment, second's Cancel reaches the job first started.
-  second = first;
-  second.Cancel();
-  report.Release();
-  EXPECT_EQ(report.WaitForFinal().back(), 11);
-
-  // The first creator's later jobs are not cancelled by that.
-  FinalReport next;
-  first.CreateDisc(2, 0, &FinalReport::Callback, &next);
-  EXPECT_EQ(next.WaitForFinal().back(), 10);
-  // The first creator's new job ends with 10, and the cancelled job gave exactly one final.
+  {
+    Tessaline first = MakeCreator();
+    Tessaline second = MakeCreator();
+    first.CreateDisc(2, 0, &FinalReport::Callback, &report);
+    ASSERT_TRUE(report.WaitUntilWriting());
+    // After the assignment, second's Cancel reaches the job first started.
+    second = first;
+    second.Cancel();
+    report.Release();
+    EXPECT_EQ(report.WaitForFinal().back(), 11);
+
+    // The first creator's later jobs are not cancelled by that: its new job ends with 10.
+    first.CreateDisc(2, 0, &FinalReport::Callback, &next);
+    EXPECT_EQ(next.WaitForFinal().back(), 10);
+  }
+  // Both jobs have been joined, so no late report can be missed: each gave exactly one final.
   EXPECT_EQ(report.finals(), 1);
+  EXPECT_EQ(next.finals(), 1);
 }
 
 TEST_F(CreateDiscTest, CancelledCreatorStartsJobsThatSeeTheFlag) {
@@ -183,6 +190,17 @@
   // A job started after Cancel reports only 1 and 11 and never writes.
   EXPECT_THAT(report.WaitForFinal(), ::testing::ElementsAre(1, 11));
   EXPECT_EQ(test_.disc->Count("IDiscFormat2Data::Write"), 0);
+}
+
+TEST_F(CreateDiscTest, WaitForTheFirstWriteEndsWithAJobThatNeverWrites) {
+  FinalReport report;
+  report.HoldAtFirstWriteReport();
+  Tessaline creator = MakeCreator();
+  creator.Cancel();
+  creator.CreateDisc(2, 1, &FinalReport::Callback, &report);
+  // The job ends before any write report, so the wait gives up instead of hanging.
+  EXPECT_FALSE(report.WaitUntilWriting());
+  EXPECT_THAT(report.WaitForFinal(), ::testing::ElementsAre(1, 11));
 }
 
 // A host that, from inside the final report, starts the next disc or ends
@@ -204,9 +222,10 @@
   }
 
   bool destroy = false;
-  std::unique_ptr<Tessaline> creator;
   FinalReport first;
   FinalReport next;
+  // Declared last, so that its end waits for a running job while the reports are still there.
+  std::unique_ptr<Tessaline> creator;
 };
 
 TEST_F(CreateDiscTest, FinalReportMayStartTheNextDiscOrEndTheCreator) {
@@ -216,7 +235,12 @@
     host.creator = std::make_unique<Tessaline>(temp_.Wide("work").c_str(),
                                                temp_.Wide("source").c_str(),
                                                L"RECOVERY", test_.platform);
+    // The job is held until CreateDisc has returned, so the final report cannot end or reuse the
+    // creator while this thread is still inside it.
+    host.first.HoldAtFirstWriteReport();
     host.creator->CreateDisc(2, 0, &ReenteringHost::Callback, &host);
+    ASSERT_TRUE(host.first.WaitUntilWriting());
+    host.first.Release();
     EXPECT_EQ(host.first.WaitForFinal().back(), 10);
     if (!destroy) {
       // The next job finds the work folder and the recorder free.
